Spun text can only choose between alternatives that are written out and separated by '|'. An author who wants a varying number has to list every value, and a closed pair such as {10..99} is copied with its braces. Let {10..99} stand for one number from 10 to 99, both included, also inside other groups. Zeros written before the lower bound should set the width, so {01..12} can give 03. Each bound may have up to nine digits, and the lower must be smaller than the upper. A range that no brace closes should be listed among the broken braces.

Today the only thing that makes a pair of braces a group is a '|' at its own level. readStructure sets hasGroup when a closed pair has barCount above zero, and spin sends a pair with barCount equal to 0 into the branch that writes the '{' back and walks the inside. A pair like {10..99} therefore has no meaning of its own and reaches the page as typed. The only way to vary a number is to spell out all ninety values, which is tedious to write and easy to get wrong.

Two dots between two numbers is a good notation for this, because it stays away from what braces commonly hold in page text. A style rule has a colon in it, and a regular expression quantifier uses a comma, so neither is mistaken for a range. I accept only digits, two dots and digits, with nothing else between the braces, not even a space. The one kind of text that does change meaning is a literal {1..10}, for example in a shell sample, and that follows directly from giving the notation a meaning.

I considered expanding a range into ordinary alternatives before the structure is read. That would turn {1..100000} into a very large text, and it would also shift every position that Pair and Bar record, so the offsets of broken braces would no longer refer to the author's text. Keeping the lower bound and the count with the Pair avoids both problems, and choosing a number becomes one addition.

The range is best read when the '{' is met. At that moment readStructure knows the position, and the parser looks ahead at most nine digits, two dots and nine digits, so the cost per brace is bounded however long the text is. When the matching '}' arrives, the range survives only if it ended exactly there. For {10..99 tips} the digits end before the space, so the range is dropped and the pair is treated as it is now.

This order also leaves something useful behind. A '{' that never closes keeps the range read after it, which shows that the author meant a group. In brokenBraces an unmatched '{' is only remembered in openBrace, and it is probably reported only once a '|' follows. A range contains no '|', so {10..99 tips without a closing brace would go unmentioned. Here the range itself is the evidence, and the brace can be reported at once.

The order of the reported entries needs care there. If an earlier unmatched '{' is still held in openBrace when the range brace is reported, a later '|' could add the earlier position after the later one. The line counting probably moves forward through the offsets, so it would then give a wrong line. Today a new '{' always replaces the remembered one, and I keep that: openBrace becomes None for a range brace and m.position for any other. This also prevents the range brace from being reported a second time when a '|' comes after it.

The bounds need a limit so that the arithmetic stays within int. With nine digits the largest value is 999999999, and the largest count, from 0 to 999999999, is 1000000000, which an int holds. A tenth digit makes the bound invalid, and the pair remains ordinary text. I prefer that to clamping, since a silently shortened range would be harder to notice than braces left on the page.

The lower bound has to be strictly smaller than the upper. {9..3} is more likely a typing mistake than a request to count down, and {5..5} offers no choice. Requiring a smaller lower bound also means that choose is asked for at least two possibilities here, so a range never calls it with a count of 1. Both forms keep their braces, as they do now.

For padding I use the number of digits the author typed for the lower bound. A chosen value is never less than the lower bound, so without leading zeros it already has at least that many digits and padding changes nothing. With {01..12} the width is 2, so 3 comes out as 03 and 12 stays 12. No separate option is needed. The answer from choose is held between 0 and count minus 1, so a chooser that answers outside that interval still gives a number in the range.

Take the text "{10..99} tips" with a chooser that answers 5. Under the present lines the pair has no bars, hasGroup stays false, and the result is "{10..99} tips". With the new behaviour the range has low 10, count 90 and width 2, choose is called with 90, and the result is "15 tips". For "{10..99 tips" the present code records an unmatched '{' but no '|' follows it, so brokenBraces finds nothing; afterwards it returns one entry with offset 0, line 1 and the character '{'.

Texts without a range keep their results, because the new branch in spin runs only when range.count is above zero and no additional call to choose happens otherwise. In a text that does contain a range, that range uses one choice, so groups after it may get different answers from the same random stream. The inside of a range holds only digits and dots, so no nested pair can be skipped, and span.nextPair already points to the first brace after the close.

Tests should pin the first and last number of a range, the padding of {01..12}, and a range inside one alternative of a group. They should also check that {9..3}, {5..5}, {1..5 } and a bound of ten digits come back unchanged without choose being called. For brokenBraces I want an unclosed range alone, one followed by a '|' to prove that it is listed once, and one after an earlier unmatched '{' to prove that the entries stay in text order.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr qsizetype None = -1;
+
+// A bound of a range has at most this many digits, so that the count of its numbers fits an int.
+constexpr int MaxBoundDigits = 9;
+
+// The numbers a group such as {10..99} stands for, both bounds included.
+struct NumberRange
+{
+    int low = 0;
+    int count = 0; // 0 when there is no range, otherwise at least 2
+    int width = 0; // digits of the lower bound as written: {01..12} gives 03, not 3
+    qsizetype end = None; // just after the upper bound
+};
+
+// Reads the digits at 'at' and moves it past them; -1 when there are none or too many.
+int readBound(const QByteArray &text, qsizetype &at)
+{
+    const qsizetype begin = at;
+    int value = 0;
+    for (; at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++at) {
+        if (at - begin == MaxBoundDigits)
+            return -1;
+        value = value * 10 + (text.at(at) - '0');
+    }
+    return at > begin ? value : -1;
+}
+
+// The range that starts right after the '{' at open, whether or not a '}' follows it.
+NumberRange readRange(const QByteArray &text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    const int low = readBound(text, at);
+    const int width = int(at - open - 1);
+    if (low < 0 || text.mid(at, 2) != "..")
+        return {};
+    at += 2;
+    const int high = readBound(text, at);
+    if (high <= low)
+        return {};
+    return {low, high - low + 1, width, at};
+}
 
 // A pair of braces, or a '{' nothing closes (close == None). Numbered in the order of their
 // '{', so the pairs inside pair g are g + 1 .. afterClose - 1.
@@ -20,6 +60,7 @@
     qsizetype afterClose = 0; // the number of the first '{' after close
     qsizetype barBegin = 0; // into Structure::bars
     qsizetype barCount = 0; // '|' at the pair's own level
+    NumberRange range; // fills the whole pair, or only follows the '{' if nothing closes it
 };
 
 struct Bar
@@ -53,13 +94,16 @@
         const char c = data[i];
         if (c == '{') {
             open.push_back(qsizetype(s.pairs.size()));
-            s.pairs.push_back({i, None, 0, 0, 0});
+            s.pairs.push_back({i, None, 0, 0, 0, readRange(text, i)});
         } else if (c == '}') {
             if (open.empty()) {
                 s.strayCloses.push_back(i);
             } else {
                 Pair &p = s.pairs[size_t(open.back())];
                 p.close = i;
+                // More than the range between the braces: ordinary text, not a range.
+                if (p.range.end != i)
+                    p.range = NumberRange();
                 p.afterClose = qsizetype(s.pairs.size());
                 open.pop_back();
             }
@@ -77,7 +121,7 @@
     for (Pair &p : s.pairs) {
         p.barBegin = next;
         next += p.barCount;
-        if (p.close != None && p.barCount > 0)
+        if (p.close != None && (p.barCount > 0 || p.range.count > 0))
             s.hasGroup = true;
     }
     std::vector<qsizetype> filled(s.pairs.size(), 0);
@@ -142,6 +186,14 @@
         }
         span.from = pair.close + 1;
         span.nextPair = pair.afterClose;
+        if (pair.range.count > 0) {
+            // Only digits and dots inside, so there is nothing further to spin.
+            const NumberRange &range = pair.range;
+            const int asked = choose(range.count);
+            const int chosen = range.low + qBound(0, asked, range.count - 1);
+            out.append(QByteArray::number(chosen).rightJustified(range.width, '0'));
+            continue;
+        }
         if (pair.barCount == 0) {
             out.append('{');
             spans.push_back({pair.open + 1, pair.close, number + 1, true});
@@ -192,13 +244,14 @@
     {
         qsizetype position;
         char c;
+        bool opensRange = false; // a '{' with a range such as 10..99 right after it
     };
     std::vector<Mark> marks;
     for (const qsizetype at : s.strayCloses)
         marks.push_back({at, '}'});
     for (const Pair &p : s.pairs) {
         if (p.close == None)
-            marks.push_back({p.open, '{'});
+            marks.push_back({p.open, '{', p.range.count > 0});
     }
     for (const Bar &bar : s.bars) {
         if (!s.isMatched(bar.pair))
@@ -220,8 +273,12 @@
         }
         if (m.c == '}' && barSinceBrace)
             found.append({m.position, 0, '}'});
-        if (m.c == '{')
-            openBrace = m.position;
+        if (m.c == '{') {
+            // A range shows by itself that a group was meant, so it waits for no '|'.
+            if (m.opensRange)
+                found.append({m.position, 0, '{'});
+            openBrace = m.opensRange ? None : m.position;
+        }
         barSinceBrace = false;
     }
 
